Several flight display tests can pass while the behaviour they are named for is broken. The heading-hold test checks only mode steps that the ordinary three-mode cycle also makes. The heading redraw test can miss an even number of redraws. The late switch block test would accept an FD that appears before the block exists. The speed limit file is compared only with its own default text, so ignoring or overwriting it goes unnoticed. Test files that cannot be written fail silently. These checks should fail in those cases, with the display's behaviour unchanged.

These tests exist to catch regressions in the display, so the question I ask of each one is which wrong display it would still accept. For four of them there is a plausible wrong display that passes. The cause is the same each time: the values compared are also the values that the broken behaviour produces. Nothing in the display needs to change, and what I want is for the checks to separate right from wrong.

The clearest case is heading hold. With tokens 103 and 106 set, the test presses the key and sees FDMode=0, then presses again and sees FDMode=1. The mode before those presses is 2, so the sequence is 2, 0, 1. The ordinary cycle is 0, 1, 2 and back to 0, which gives exactly the same two steps from 2. A display that ignores heading hold altogether would therefore pass this part.

The step that separates the two rules is the one from 1. Under heading hold it must go back to 0, and under the whole cycle it goes on to 2. So I add a press from 1 that expects FDMode=0. One more press then expects FDMode=1, which also leaves the mode where the rest of the test needs it, because the part without the autopilot starts its walk from 1.

I consider starting the hold part from mode 1 instead of 2. That would make the first press decisive, but it would lose the existing check that hold takes mode 2 to off. Adding presses keeps the checks that are there and puts the distinguishing one after them. A short comment should say why the earlier steps are not enough, since that is easy to overlook.

The heading redraw test has a subtler hole. It remembers display_value in shown, sets the heading from 90.04 to 90.06, runs three cycles and compares once. The fixture describes that value as one that flips with every new picture. It therefore carries only the parity of the number of redraws, and a single look after three cycles cannot tell two redraws from none.

Suppose the value is A at the start and a faulty change detector redraws in the first and second cycles. The value goes A, B, A, stays at A in the third cycle, and equals shown. The present EXPECT_EQ passes although two pictures were drawn. If I look after every cycle instead, I see two changes, and a comparison with zero fails as it should.

I put that into a small helper, new_pictures, which steps one cycle at a time and counts the changes of display_value. Stepping singly is enough because the host refreshes the element's value in the panel cycle, so one cycle probably contributes at most one flip. The alternative of comparing pixels would not help here, because two headings within the same tenth may well give identical pictures even when the display redraws needlessly.

The second half of the test gains from the same helper. Today it runs two cycles after setting 90.11 and expects a value other than shown. With a value that flips, a difference after two cycles means exactly one redraw, so expecting a count of 1 asks for what the test already implies and states it directly. The failure message then also gives the number of pictures drawn.

I also want one step beyond that. After 90.11 has been drawn, 90.17 is still 901 tenths and must not be drawn again. This pins that the detector compares with the heading it drew last. A detector that kept comparing with the first heading, 900 tenths, would find a change in every cycle and redraw each time, and the test as it stands never runs on after the new heading is drawn.

For the late switch block, the scenario pokes PassData at 6 seconds. The test looks for orange pixels once after kPastStartup, which is 80 cycles or about 4.4 seconds at 18 cycles per second. It then runs 40 cycles and expects the FD. A display that showed the FD by itself at 5 seconds, before any block existed, would pass both looks, so nothing ties the FD to the block.

I split those 40 cycles into 25 and 15. After the first 25 the run has made 105 cycles, about 5.8 seconds, so the poke is not yet due and each of those cycles must show no orange in the box. The other 15 take the run past 6 seconds and end at the same 120 cycles as before, so the final check sees the display at the same moment. I stop a little short of 6 seconds so that the test does not depend on the exact cycle in which the poke is applied.

The limit file check compares the file with kDefaultLimitFile. If the display wrote its defaults over the file at every start, or never read the file at all, that comparison would still succeed. What matters to a user is that a number changed in the created file takes effect. So I add a case that lets the display create the file, changes the flap 40 minimum from 135 to 120 in that text, and starts the panel again.

The expected picture follows from the comment on the limit marks: at 135 kt the default minimum puts its mark at the pointer, and a minimum of 120 puts it 25 pixels lower. The new case therefore expects no red at y 125 to 127 and a full 3 x 3 mark, nine red pixels, at y 150 to 152. The maximum stays at its default 160, so its mark at y 83 to 85 must still be there. If the file were ignored or overwritten, the minimum mark would stay at the pointer and two of these checks would fail. I do not claim anything about the file's text after that second start.

That case has to write a file, and own_root already writes two through temporary std::ofstream objects whose state nobody looks at. If such a write fails, the test goes on with a missing or partial file, and a case that expects default limits could then pass for the wrong reason. A shared write_file helper that flushes and expects a good stream covers both uses. I use EXPECT_TRUE there because a fatal assertion would return only from write_file, and own_root would go on all the same.

@@ -36,6 +36,27 @@
     return s.str();
 }
 
+// A file that could not be written fails the test, which would otherwise run on the defaults.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Runs the panel cycle by cycle and counts the display's new pictures. The display's value only
+// flips with each one, so a single look after several cycles cannot tell two of them from none.
+int new_pictures(PanelRun& run, int cycles) {
+    int pictures = 0;
+    double last = display_value(run);
+    for (int i = 0; i < cycles; ++i) {
+        run.cycles(1);
+        const double value = display_value(run);
+        if (value != last) ++pictures;
+        last = value;
+    }
+    return pictures;
+}
+
 // A simulator root of the test's own, with the modules copied in and the given files.
 panelhost::SessionOptions own_root(const std::string& host_config, const std::string& limit_file = "") {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -44,8 +65,8 @@
     fs::create_directories(root / "Gauges");
     for (const char* m : {"flightdisplay.gau", "fdswitch.gau"})
         fs::copy_file(fs::path(panelhost::default_module_dir()) / m, root / "Gauges" / m);
-    if (!host_config.empty()) std::ofstream(root / "Fltsim98.cfg") << host_config;
-    if (!limit_file.empty()) std::ofstream(root / "Gauges" / "flightdisplay.cfg") << limit_file;
+    if (!host_config.empty()) write_file(root / "Fltsim98.cfg", host_config);
+    if (!limit_file.empty()) write_file(root / "Gauges" / "flightdisplay.cfg", limit_file);
     panelhost::SessionOptions o = quiet();
     o.root = root.string();
     return o;
@@ -75,6 +96,32 @@
         run.cycles(2);
     }
     EXPECT_EQ(read_file(file), kDefaultLimitFile);
+}
+
+// The file the display makes is there to be edited: a number changed in it is the limit shown at
+// the next start. Its default text alone cannot tell a file that is read from one that is ignored
+// or written over.
+TEST(FlightDisplayFiles, NumberEditedInTheCreatedFileIsShown) {
+    const panelhost::SessionOptions options = own_root("");
+    const fs::path file = fs::path(options.root) / "Gauges" / "flightdisplay.cfg";
+    {
+        PanelRun run(kPanelAlone, "", options);
+        run.cycles(2);
+    }
+    std::string limits = read_file(file);
+    const std::string line = "StallSpeedFlap40=135\n";
+    const std::size_t at = limits.find(line);
+    ASSERT_NE(at, std::string::npos) << limits;
+    limits.replace(at, line.size(), "StallSpeedFlap40=120\n");
+    write_file(file, limits);
+
+    PanelRun run(kPanelAlone, "", options);
+    set(run, 328, 16383);
+    set(run, 61, 135);
+    run.cycles(kPastStartup);
+    EXPECT_EQ(count(run, 36, 125, 39, 128, kRed), 0) << "the default minimum, 135";
+    EXPECT_EQ(count(run, 36, 150, 39, 153, kRed), 9) << "the edited minimum, 120";
+    EXPECT_EQ(count(run, 36, 83, 39, 86, kRed), 9) << "the maximum, still 160";
 }
 
 // The minimum speed at flap 40 shows as the first limit mark below the speed pointer: at 135 kt
@@ -120,6 +167,11 @@
     EXPECT_EQ(run.block_text("PassData", 0), "FDMode=0");
     press(run, 9, true, false);
     EXPECT_EQ(run.block_text("PassData", 0), "FDMode=1");
+    // From 2 to 0 and on to 1 is the whole cycle's way too: only the step from 1 tells them apart.
+    press(run, 9, true, false);
+    EXPECT_EQ(run.block_text("PassData", 0), "FDMode=0") << "heading hold does not go on to 2";
+    press(run, 9, true, false);
+    EXPECT_EQ(run.block_text("PassData", 0), "FDMode=1");
     // Without the autopilot the key walks the whole cycle.
     set(run, 103, 0);
     run.cycles(1);
@@ -134,7 +186,12 @@
     PanelRun run(kPanelAlone, "at 6 poke PassData 0 FDMode=2\n", quiet());
     run.cycles(kPastStartup);
     EXPECT_EQ(count(run, 90, 44, 126, 64, kOrange), 0);
-    run.cycles(40);
+    // Until just before the poke at 6 s no cycle shows the FD: it is the block that brings it.
+    for (int i = 0; i < 25; ++i) {
+        run.cycles(1);
+        ASSERT_EQ(count(run, 90, 44, 126, 64, kOrange), 0) << "FD without a switch block, cycle " << i;
+    }
+    run.cycles(15);
     EXPECT_GT(count(run, 90, 44, 126, 64, kOrange), 10) << "FD above the attitude window";
 }
 
@@ -160,14 +217,13 @@
     PanelRun run(kPanelAlone, "", quiet());
     set(run, 81, 90.04);
     run.cycles(kPastStartup);
-    const double shown = display_value(run);
     set(run, 81, 90.06);
-    run.cycles(3);
-    EXPECT_EQ(display_value(run), shown) << "both are 900 tenths";
+    EXPECT_EQ(new_pictures(run, 3), 0) << "both are 900 tenths";
     set(run, 81, 90.11);
-    run.cycles(1);
-    run.cycles(1);
-    EXPECT_NE(display_value(run), shown);
+    EXPECT_EQ(new_pictures(run, 2), 1) << "901 tenths are drawn, and once";
+    // The next change is measured from the heading drawn last, not from the first one.
+    set(run, 81, 90.17);
+    EXPECT_EQ(new_pictures(run, 3), 0) << "both are 901 tenths";
 }
 
 }  // namespace
